The resource tests leave part of what the platform headers promise unchecked. They should also confirm that the language last set is the one in use, and that captions lose their accelerator marks, whether plain, bracketed or doubled. A picture registered under a new name should be found in any letter case. The "Sample" and "Log" folders should be made inside the user folder, and their paths should still come back when the folders cannot be made. Mistakes there show up directly in tooltips, pictures and file dialogs, yet these tests would miss them. Existing checks stay as they are.

The opening comment says what these tests cover: the language choice, the table's columns, pictures found in any letter case, and folders that can be overridden and restored. The platform headers promise more than that. They declare `language()`, `withoutAccelerator`, `registerBitmap`, `sampleFolder` and `logFolder`, each with a comment that says how it behaves. Those comments are precise enough to test against, so this is a gap in coverage and not a question of deciding new behaviour.

The caption helper shows the cost best. The header says a caption may mark a letter directly, as in "&Open", or in brackets, as in "New(&N)", and that "&&" means a literal "&". Suppose the helper removed only the ampersand. "&Open" would still give "Open", but "New(&N)" would give "New(N)". No present check would notice. With the new test, "New(&N)" must give "New", so that mistake fails at once.

The doubled mark needs its own input, because a helper that drops bracketed letters and then deletes ampersands one by one handles the other forms but turns "Save && Exit" into a text with no ampersand at all. The test expects "Save & Exit". I also take the Chinese caption "開啟(&O)", which must become "開啟", since bracketed marks are the form used with Chinese text, and a plain "Open", which must come back untouched. I leave out captions with text after the bracket, because the header does not say what happens to them.

For the language, I want to tie three things together: the value that `setLanguage` receives, the value that `language()` reports, and the column that `LoadResString` reads. The new test goes through all four languages and, for each one, compares `LoadResString(246)` with `resString(246, l)`. Comparing against the explicit column avoids copying translated texts into the test. The table check already requires the Neutral text to equal the English one, so for Neutral the text alone could not tell the two columns apart. The check on `language()` does tell them apart.

The language is process-wide state, so the order of that loop matters. I put English last, so the loop leaves English set when it ends, and a later test does not start in a Chinese column. Saving the old value and restoring it would also work, but it would be more code for the same result.

For pictures, the present test lists names that the program supplies itself and checks each with `hasBitmap`. It says nothing about a name registered from outside. The new test registers "Resources_Test_Picture" with a small painter that returns a pixmap 3 wide and 2 high. It then asks `hasBitmap` for the name in upper case and `LoadResPicture` for it in lower case. The width and height show that the pixmap came from this painter, which a bare null check would not. I also expect `hasBitmap("NO_SUCH_PICTURE")` to be false, because a function that always answers true would pass the present loop over the known names.

I considered first asserting that the new name is unknown before registering it. A registration probably lasts as long as the process, so such a check would fail if the tests were repeated within one run. Asking for a name that is never registered gives the same assurance without that trap. I also do not count how often the painter runs, because the header makes no promise about that.

For the folders, the header says that both are made, together with the per-user folder, when either is first asked for. The present override test uses fixed paths under /tmp and only reads them back. A test that creates folders should not leave them there, so I use `QTemporaryDir` and point the user folder at "user" inside it. One call to `sampleFolder()` must return "user/Sample", and after that call both "user/Sample" and "user/Log" must be directories. I check "Log" before calling `logFolder()`, since otherwise that call could create the folder and hide a mistake.

The failure case has to work on any account, including one that ignores permissions, so removing write access is not a reliable way to provoke it. A plain file named "blocker" does the job: no directory can be made below a file. With the user folder set to "blocker/user", both functions must still return the "Sample" and "Log" paths beneath it. This goes in the same test, after the successful case, so the temporary directory is set up once. At the end the test clears the override with an empty path, as the neighbouring test does.

Besides the tests, the file needs `QFileInfo` and `QTemporaryDir` as includes, both from the Qt library it already uses. The opening comment also has to mention the captions, the registered pictures and the two folders, so that it still describes what is checked. Nothing in the program itself changes, and the existing checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource lookups. The language is chosen from a UI locale name, and texts come from
  * that language's column, empty for unknown ids. Every id named in string_ids.h must have a text
- * in all four columns, with Neutral equal to English. Pictures are found by name in any letter
- * case. The user and application folders can be overridden and set back to their defaults by
- * passing an empty path.
+ * in all four columns, with Neutral equal to English. Captions lose their accelerator marks.
+ * Pictures, newly registered ones included, are found by name in any letter case. The user and
+ * application folders can be overridden and set back to their defaults by passing an empty path,
+ * and the Sample and Log folders are made inside the user folder.
  */
 #include "platform/bitmaps.h"
 #include "platform/folders.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <set>
 
 using namespace platform;
@@ -45,6 +48,18 @@
     EXPECT_FALSE(hasResString(363));
 }
 
+TEST(Strings, TheLanguageLastSetIsTheOneInUse)
+{
+    // English comes last, so that it is the language left set for later tests.
+    for (Language l : {Language::TraditionalChinese, Language::Neutral,
+                       Language::SimplifiedChinese, Language::English}) {
+        SCOPED_TRACE(static_cast<int>(l));
+        setLanguage(l);
+        EXPECT_EQ(language(), l);
+        EXPECT_EQ(LoadResString(246), resString(246, l));
+    }
+}
+
 // Every id the program asks the table for must be there, in all four columns.
 TEST(Strings, EveryIdTheCodeAsksForExistsInAllFourLanguages)
 {
@@ -70,6 +85,17 @@
     }
 }
 
+TEST(Strings, CaptionsLoseTheirAcceleratorMarks)
+{
+    EXPECT_EQ(withoutAccelerator("&Open"), "Open");
+    // A bracketed letter goes together with its brackets.
+    EXPECT_EQ(withoutAccelerator("New(&N)"), "New");
+    EXPECT_EQ(withoutAccelerator("開啟(&O)"), "開啟");
+    // A doubled mark stands for the character itself.
+    EXPECT_EQ(withoutAccelerator("Save && Exit"), "Save & Exit");
+    EXPECT_EQ(withoutAccelerator("Open"), "Open");
+}
+
 TEST(Bitmaps, NamesMatchWithoutCaseAndUnknownNamesGiveNoImage)
 {
     const QPixmap a = LoadResPicture("KP_ON");
@@ -80,6 +106,21 @@
     for (const char* n : {"KP_OFF", "New", "Open", "KP_ON", "Save", "Upload", "PS_ON", "PS_OFF",
                           "Download", "MonitorStart"})
         EXPECT_TRUE(hasBitmap(n)) << n;
+}
+
+TEST(Bitmaps, ARegisteredPictureIsFoundInAnyLetterCase)
+{
+    registerBitmap("Resources_Test_Picture", [] {
+        QPixmap p(3, 2);
+        p.fill(Qt::white);
+        return p;
+    });
+    EXPECT_TRUE(hasBitmap("RESOURCES_TEST_PICTURE"));
+    // The size shows that the pixmap came from the painter above.
+    const QPixmap found = LoadResPicture("resources_test_picture");
+    EXPECT_EQ(found.width(), 3);
+    EXPECT_EQ(found.height(), 2);
+    EXPECT_FALSE(hasBitmap("NO_SUCH_PICTURE"));
 }
 
 TEST(Folders, CanBeReplacedAndRestored)
@@ -94,3 +135,22 @@
     EXPECT_TRUE(userDataDir().endsWith("/tcpanel"));
     EXPECT_FALSE(appDataDir().isEmpty());
 }
+
+TEST(Folders, SampleAndLogLieInTheUserFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile blocker(tmp.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    setUserDataDir(tmp.filePath("user"));
+    // Asking for one of the two makes both.
+    EXPECT_EQ(sampleFolder(), tmp.filePath("user/Sample"));
+    EXPECT_TRUE(QFileInfo(tmp.filePath("user/Sample")).isDir());
+    EXPECT_TRUE(QFileInfo(tmp.filePath("user/Log")).isDir());
+    EXPECT_EQ(logFolder(), tmp.filePath("user/Log"));
+    // No folder can be made below a plain file, but the paths are returned all the same.
+    setUserDataDir(tmp.filePath("blocker/user"));
+    EXPECT_EQ(sampleFolder(), tmp.filePath("blocker/user/Sample"));
+    EXPECT_EQ(logFolder(), tmp.filePath("blocker/user/Log"));
+    setUserDataDir({});
+}
